The start-up tests check language files in UTF-8 and in Shift-JIS, but always with the line ends that the files happen to ship with and without a byte order mark. People edit the settings file and the language files in whatever editor they have, and a stray mark or carriage return could silently select the wrong language or blank out captions. Please cover both kinds of file with LF, CR LF and CR line ends and with a leading byte order mark, including a language file that holds only the mark. When two windows' texts differ, the failure should show the first text that differs.

The start-up tests treat encoding as the one way in which a language file can vary. The Shift-JIS test writes `to_shift_jis(sjis.read(f))` back into the folder, which changes the characters' encoding and keeps the line ends as they were. So the tests exercise whichever line end the shipped files use and say nothing about the others. They also write no file that begins with a byte order mark.

Both variations are ordinary. An editor on Windows may save with CR LF, and some editors put the three bytes EF BB BF in front of UTF-8 text. Neither changes what the file says, so neither should change what the window shows.

The damage would be quiet. The language is matched exactly, so if a reader of the settings file split lines at LF alone and kept the rest, `Languages=Japanese` with a CR LF end would give "Japanese" followed by a carriage return, and the window would come up in English. A mark left in front of `[Setup]` would hide the section header, and every setting under it would fall back to its default. Nothing would stop the start in either case, which is why a test has to look for it.

The program already intends to handle this. Its INI reader is documented to end lines at LF, CR LF or CR, and its decoding step is documented to drop a leading UTF-8 mark. I therefore expect the new checks to pass as the program stands. Their worth is that they pin the behaviour at the level of the whole window, where a later change to how a file is opened could lose it.

I describe the variations as a small table, `kFileForms`, with a name, whether the mark is present, and the line end. It has five rows: the three line ends without a mark, then LF and CR LF with one. I leave out the mark with a bare CR, because each of those two properties is already covered on its own and the pairing is an unlikely one for an editor to produce.

The conversion is one function, `in_form`. It has to give the same result whatever the shipped file looks like, so it skips a mark that is already there and treats an existing CR LF as a single line end. Without that, a CR LF input would become CR CR LF, and a marked input would get two marks, and the test would then be checking damaged files instead of differently saved ones.

Take the text `[Setup]`, LF, `FontSize=12`, LF, which is 20 bytes. In the form with the mark and CR LF, `in_form` gives the three mark bytes, then `[Setup]`, CR LF, `FontSize=12`, CR LF, which is 25 bytes. If the input already has CR LF ends and is 22 bytes long, the result is the same 25 bytes. In the plain LF form, both inputs give the 20-byte text.

Generating the variants from the shipped files is better than storing extra copies as test data. Stored copies would have to be updated with every caption, and version control or an editor could normalise their line ends without anyone noticing. The Shift-JIS test already derives its files from the UTF-8 ones for what is probably the same reason.

For the language file I loop over English and Japanese. Each language gets a reference window over the shipped file and then one window per form, and the sampled texts must match. A comparison alone has a weakness: if the reference failed to load, both sides would read "0" and still agree. So I also require that the reference window's title is not "0", which is what a window without its language file shows.

For the settings file I write a Japanese setting with a font name and a size of 12, and check all three values in each form. The first key depends on the section header being found behind the mark. The font name contains blanks and is compared exactly, so a trailing carriage return would show. The size differs from the fallback of 10 points, so a value that fails to parse cannot pass by accident.

Two special cases belong next to existing tests. Files from older Windows installations are likely to be Shift-JIS and CR LF at once, so the Shift-JIS test gains a third window whose `Japanese.nlf` has both. I apply the line ends before the encoding, because `in_form` works on UTF-8 text. The other case is a language file with nothing but the mark, which an editor can leave behind when it saves an empty document. That file can be read but holds no text, so the window should match the one whose file is missing, and the check goes at the end of the test for the missing file.

The failure output needs attention as well. `EXPECT_EQ(texts(a.w()), texts(b.w()))` compares two long string lists, and on a mismatch it can only print the lists as a whole, which leaves the reader to search for the difference. That becomes worse once the same comparison runs for ten combinations of language and form. I want the failure to give the position and the two texts at the first mismatch, or the two counts if one list is merely longer.

I considered a void helper with the expectation inside it, but then each failure would be reported at the helper's line and not at the test's. A predicate, `same_texts`, that returns `testing::AssertionResult` keeps the caller's line and carries the explanation. It is exactly as strict as the list comparison, since it fails on any differing element and on any difference in length, so the two existing equality checks can use it without being loosened. Inside the loops, `SCOPED_TRACE` adds the file and the form.

I keep the explanation tree and the manual out of the new forms. They are not INI files, and the manual is displayed as a document, so whether line ends are normalised there is a separate question that would have to be checked first. The new tests change only the settings and language files, and the opening comment names the added forms next to the two encodings so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Start-up: the settings file, the language files (UTF-8 and Shift-JIS alike), the defaults
-// when files are missing, and the help that never stops the start.
+// Start-up: the settings file, the language files (UTF-8 and Shift-JIS alike), both kinds with
+// any line end and with a byte order mark, the defaults when files are missing, and the help
+// that never stops the start.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -26,6 +27,42 @@
   EXPECT_NE(iconv(cd, &in, &in_left, &o, &out_left), static_cast<size_t>(-1));
   iconv_close(cd);
   out.resize(out.size() - out_left);
+  return out;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms in which an editor may save one and the same UTF-8 text.
+const struct FileForm {
+  // Shown when a check fails.
+  const char* name;
+  bool marked;
+  const char* line_end;
+} kFileForms[] = {
+    {"LF", false, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"CR", false, "\r"},
+    {"byte order mark, LF", true, "\n"},
+    {"byte order mark, CR LF", true, "\r\n"},
+};
+
+// Rewrites UTF-8 text in the given form. The text may come with LF or CR LF line ends and with or
+// without a mark; the result is the same for all of them. For example, "a\r\nb\n" in the form "CR"
+// gives "a\rb\r".
+std::string in_form(const std::string& utf8, const FileForm& form) {
+  std::string out;
+  if (form.marked) out += kByteOrderMark;
+  for (size_t i = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < utf8.size();
+       ++i) {
+    // The CR of a CR LF goes; the LF after it stands for the whole line end.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (utf8[i] == '\n') {
+      out += form.line_end;
+    } else {
+      out += utf8[i];
+    }
+  }
   return out;
 }
 
@@ -71,6 +108,21 @@
     }
   }
   return all;
+}
+
+// Compares two windows by their texts. A failure shows the first text that differs instead of both
+// samples in full.
+testing::AssertionResult same_texts(const TfrmMain& got, const TfrmMain& want) {
+  const QStringList a = texts(got), b = texts(want);
+  for (int i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return testing::AssertionFailure() << "text " << i << " is \"" << a[i].toStdString()
+                                       << "\" instead of \"" << b[i].toStdString() << "\"";
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " texts instead of " << b.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh program folder with no settings changed: the language and model take their default
@@ -115,7 +167,7 @@
   EXPECT_EQ(lower.w().font().family(), "Arial");
   ProgramFolder plain;
   Tool reference(plain);
-  EXPECT_EQ(texts(lower.w()), texts(reference.w()));
+  EXPECT_TRUE(same_texts(lower.w(), reference.w()));
 
   ProgramFolder japanese;
   // A lower-case section and key, with spaces around the equals sign, still select Japanese, so
@@ -137,10 +189,54 @@
     sjis.write(f, to_shift_jis(sjis.read(f)));
   }
   Tool a(utf8), b(sjis);
-  EXPECT_EQ(texts(a.w()), texts(b.w()));
+  EXPECT_TRUE(same_texts(b.w(), a.w()));
   EXPECT_EQ(a.w().memExplanation->toPlainText(), b.w().memExplanation->toPlainText());
   // One tree item is compared as well, so decoded tree text is checked too.
   EXPECT_EQ(a.w().TreeView1->topLevelItem(5)->text(0), b.w().TreeView1->topLevelItem(5)->text(0));
+
+  // A language file of an older Windows installation has both: Shift-JIS and CR LF line ends.
+  ProgramFolder older;
+  older.write("xervtool.ini", "[Setup]\nLanguages=Japanese\n");
+  const FileForm windows{"CR LF", false, "\r\n"};
+  older.write("Japanese.nlf", to_shift_jis(in_form(older.read("Japanese.nlf"), windows)));
+  Tool c(older);
+  EXPECT_TRUE(same_texts(c.w(), a.w()));
+}
+
+TEST(StartUp, ALanguageFileLoadsTheSameTextsInEveryForm) {
+  for (const char* language : {"English", "Japanese"}) {
+    const std::string file = std::string(language) + ".nlf";
+    const std::string settings = std::string("[Setup]\nLanguages=") + language + "\n";
+    ProgramFolder shipped;
+    shipped.write("xervtool.ini", settings);
+    Tool reference(shipped);
+    // Two windows without any texts would be equal too, so the reference must have loaded its own.
+    EXPECT_NE(reference.w().windowTitle(), "0") << file;
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(file + ", " + form.name);
+      ProgramFolder folder;
+      folder.write("xervtool.ini", settings);
+      folder.write(file, in_form(shipped.read(file), form));
+      Tool tool(folder);
+      EXPECT_TRUE(same_texts(tool.w(), reference.w()));
+    }
+  }
+}
+
+TEST(StartUp, ASettingsFileCountsInEveryForm) {
+  // A mark taken for text would hide the section, and a carriage return left on a value would
+  // change the language and the font name, which are compared exactly.
+  const std::string settings =
+      "[Setup]\nLanguages=Japanese\nFontName=Noto Sans CJK JP\nFontSize=12\n";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ProgramFolder folder;
+    folder.write("xervtool.ini", in_form(settings, form));
+    Tool tool(folder);
+    EXPECT_EQ(tool.dispatch->CurrentLanguage, "Japanese");
+    EXPECT_EQ(tool.w().font().family(), "Noto Sans CJK JP");
+    EXPECT_EQ(tool.w().font().pointSize(), 12);
+  }
 }
 
 TEST(StartUp, FontSettingsFallBack) {
@@ -175,6 +271,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w.cboComETX_PC->itemText(i), "0");
   EXPECT_EQ(w.ragCmd_SV->count(), 4);
   EXPECT_EQ(w.ragCmd_SV->itemText(3), "0");
+
+  // A file saved with nothing but the byte order mark can be read but holds no texts, so the
+  // window is the same as without the file.
+  ProgramFolder emptied;
+  emptied.write("English.nlf", kByteOrderMark);
+  Tool blank(emptied);
+  EXPECT_TRUE(same_texts(blank.w(), w));
 }
 
 TEST(StartUp, ABrokenTreeSkipsOnlyTheHelp) {
